The font tests exercise the caches, the rejection messages and the padding and resampling helpers only with unsigned char or unsigned int images, often just one of the two. Font lists can also hold int, float and double, so a fault specific to those types would pass unnoticed there. Please run these checks for all five pixel types, and make a failure say which type it concerns. The variable-width crop also needs a check that negative and fractional values count as ink while negative zero stays blank. Keep every existing check.

VexaList<T> accepts five pixel types: unsigned char, unsigned int, int, float and double. The tests I want to change each settle on one or two of them. CachedFontsAreIndependentCopies, CropFontRejectsShortLists, NullBitmapIsRejected and PaddingAndSpaceResamplingMatchTheResize use unsigned int. ZeroCellSizes and OversizedCellsAreRejected use unsigned char. CachesPerPixelTypeAgree, despite its name, compares just those two types with each other.

That matters because the code under test is templated on T. The built-in fonts are kept in one function-static cache per font, width mode and pixel type, the messages print the type's name, and the crop compares pixels with T(0). Each of these can go wrong for a single type while the unsigned ones stay correct, and the signed and floating types are where the comparison with zero is least trivial.

The first thing I need is a way to run one test body for several types. Typed tests of the test framework are the obvious candidate, but they would move these checks out of FontTest and change their names, and any name filter in use would then miss them. I prefer to keep each TEST_F as it is and give it a generic lambda, which a small helper, for_each_pixel_type, calls once per type with a zero of that type. The body recovers the type through decltype(zero). Generic lambdas need C++14, which the library already requires, since its font code uses std::index_sequence.

The helper also has to keep failures readable. An assertion inside a body that runs five times says little without the type, so the helper opens a SCOPED_TRACE with the type's name around each call. A fatal assertion returns only from the lambda, so a failure for int does not hide the results for float and double.

There is a trap in the messages. Today the expected texts contain the type name literally, for example VexaList<unsigned int>::get_crop_font(). If the new expectations take the name from vexa::type<T>::string(), they use the same function as the library, and a wrong name would appear on both sides and pass. I therefore give the helper each name as a literal and have it compare that literal with vexa::type<T>::string() before it runs the body. With that comparison in place, the expected messages are as strict as the present ones.

For the caches, the simplest strong statement is that every type's list equals the unsigned char list converted to that type. CachesPerPixelTypeAgree can build a Vexa<T> from each unsigned char image and hand both to same_image, which compares all four dimensions and then the values bit by bit. That covers the width, element count and value comparisons made now, and adds the height, the depth and the number of channels. It also avoids running one assertion macro per pixel, which would be costly with five types, eight fonts and two width modes.

This comparison is relative: it shows that the types agree, not that the glyphs are right. The lists of the unsigned types are probably compared with the packed bitmaps by other tests of this program, in which case agreement extends that result to the remaining types. I see no reason to repeat a pixel-by-pixel comparison with the bitmaps five times.

CachedFontsAreIndependentCopies carries over with little change, since its property is the same for any T: two requests are equal, have separate buffers, and a change to one does not reach a third. One detail needs care. It compares data pointers with EXPECT_NE, and for unsigned char those pointers could be printed as C strings on a failure, although the buffers are not terminated. Casting both to const void* keeps the comparison and makes the printing safe.

The crop deserves a new test instead of a wider old one. In ink_columns a pixel is ink when it differs from T(0). Take a blank 4x3 f with -0.25f at (1, 0) and at (2, 2). The first ink column is 1 and the last is 2, so the cropped f is 2 pixels wide, and the space and its mask take the same width. A crop that compared with greater than zero, or went through an integer, would see no ink and leave the f at 4 pixels.

Negative zero is the opposite case. -0.0f compares equal to zero, so the same f is blank, keeps its 4 columns and is filled with T(0). I can pin that down by comparing the cropped f with an untouched blank glyph through same_image: its bitwise comparison tells -0 from +0, so it also shows that the sign does not survive. For each type I add the values 1, the type's highest value and plain zero, and for int also -1 and the lowest int. That needs small_font to build lists of any pixel type. With unsigned char as its default template argument, the calls that name no type keep their meaning.

The rejection tests then become mostly mechanical. A list of 288 double images, for instance, has to give a message that starts with VexaList<double>::get_crop_font() and reports 288 and the list's address, whereas now only the unsigned int wording is checked. The 289-image list that must be accepted is built per type as well. For the null bitmap I also ask for the variable-width mode: with a 7x11 cell the null check comes before anything is decoded or cropped, so the message is the same in both modes.

OversizedCellsAreRejected needs a distinction. The refusals are decided before any glyph is allocated, so they cost nothing for any type. The accepted cells are real allocations: a cell of 65536 pixels with three channels plus a mask, for 256 codes, is 2^26 values, which is 64 MiB as unsigned char but 512 MiB as double. I run the refusals for all five types and leave the two accepted builds in unsigned char, with a comment giving the reason. The limit is counted in pixels and not in bytes, so the other types would add memory use and little information.

In the padding test, the expected images come from get_resize of the same type, so the comparison stays meaningful for each T. The pseudo-random values are state >> 16, at most 65535. These are exact in int, float and double, and are reduced to their low byte in unsigned char, which is harmless because both sides start from the same image. I restart the generator for every type, so unsigned int still sees the images it sees now. The point that still has to be checked is that get_resize copies float values unchanged for interpolation types 0 and 1; the description of pad_image and nearest_width says the results are the same, and a copy is what both of them do.

Nothing in the library has to change, and the cost is mainly compile time, because the font code is now instantiated for five types in this translation unit. The comment at the top of the tests should say that these checks run per pixel type, so that the next person who adds a message or cache check uses the helper.

@@ -1,5 +1,6 @@
 // Built-in fonts: the packed bitmaps (sizes, word counts, coverage), the decoder's bit order,
-// the variable-width crop, the choice of font by size, the caches and the messages.
+// the variable-width crop, the choice of font by size, the caches and the messages. The caches,
+// what the crop takes for ink and the messages are checked for each of the five pixel types.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -70,11 +71,29 @@
     bits[n / 32] |= 1U << (31 - n % 32);
 }
 
-// A 300-image list of blank 4x3 glyphs: enough for get_crop_font, small enough to build by hand.
-VexaList<unsigned char> small_font(unsigned int count) {
-    VexaList<unsigned char> font;
+// Runs check for the pixel type T, whose name in the library's messages must be the one given;
+// failures inside check are reported with that name.
+template <typename T, typename Check> void check_pixel_type(const char* name, Check& check) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(vexa::type<T>::string(), name);
+    check(T(0));
+}
+
+// Runs check, a generic lambda, once for each pixel type of VexaList<T>, with a zero of that
+// type as its argument (so that decltype names the type in the lambda).
+template <typename Check> void for_each_pixel_type(Check check) {
+    check_pixel_type<unsigned char>("unsigned char", check);
+    check_pixel_type<unsigned int>("unsigned int", check);
+    check_pixel_type<int>("int", check);
+    check_pixel_type<float>("float", check);
+    check_pixel_type<double>("double", check);
+}
+
+// A list of count blank 4x3 glyphs: 289 are enough for get_crop_font, and small to build by hand.
+template <typename T = unsigned char> VexaList<T> small_font(unsigned int count) {
+    VexaList<T> font;
     font.assign(count);
-    for (unsigned int i = 0; i < count; ++i) font[i].assign(4, 3, 1, i < 256 ? 3 : 1).fill(0);
+    for (unsigned int i = 0; i < count; ++i) font[i].assign(4, 3, 1, i < 256 ? 3 : 1).fill(T(0));
     return font;
 }
 
@@ -418,37 +437,43 @@
 // Requests are copies of one cache: equal every time, with buffers of their own, and changing
 // one does not change later requests.
 TEST_F(FontTest, CachedFontsAreIndependentCopies) {
-    for (bool variable : {false, true}) {
-        VexaList<unsigned int> first = VexaList<unsigned int>::get_font(11, variable);
-        const VexaList<unsigned int> second = VexaList<unsigned int>::get_font(11, variable);
-        ASSERT_EQ(first.size, 512u);
-        ASSERT_EQ(second.size, 512u);
-        for (unsigned int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(same_image(first[i], second[i])) << i;
-            EXPECT_NE(first[i].data, second[i].data) << i;
-            EXPECT_FALSE(first[i].is_shared);
-        }
-        first['A'].fill(7);
-        first.remove(0);
-        const VexaList<unsigned int> third = VexaList<unsigned int>::get_font(11, variable);
-        ASSERT_EQ(third.size, 512u);
-        for (unsigned int i = 0; i < 512; ++i) ASSERT_TRUE(same_image(third[i], second[i])) << i;
-    }
-}
-
-// The two pixel types and the two widths are separate caches of the same glyphs.
+    for_each_pixel_type([](auto zero) {
+        using T = decltype(zero);
+        for (bool variable : {false, true}) {
+            VexaList<T> first = VexaList<T>::get_font(11, variable);
+            const VexaList<T> second = VexaList<T>::get_font(11, variable);
+            ASSERT_EQ(first.size, 512u);
+            ASSERT_EQ(second.size, 512u);
+            for (unsigned int i = 0; i < 512; ++i) {
+                ASSERT_TRUE(same_image(first[i], second[i])) << i;
+                EXPECT_NE((const void*)first[i].data, (const void*)second[i].data) << i;
+                EXPECT_FALSE(first[i].is_shared);
+            }
+            first['A'].fill(T(7));
+            first.remove(0);
+            const VexaList<T> third = VexaList<T>::get_font(11, variable);
+            ASSERT_EQ(third.size, 512u);
+            for (unsigned int i = 0; i < 512; ++i) ASSERT_TRUE(same_image(third[i], second[i])) << i;
+        }
+    });
+}
+
+// The five pixel types and the two widths are separate caches of the same glyphs: each list is
+// the unsigned char one converted to its type, dimensions and values alike.
 TEST_F(FontTest, CachesPerPixelTypeAgree) {
-    for (const BuiltIn& f : built_in)
-        for (bool variable : {false, true}) {
-            const VexaList<unsigned char> a = VexaList<unsigned char>::get_font(f.largest_size, variable);
-            const VexaList<unsigned int> b = VexaList<unsigned int>::get_font(f.largest_size, variable);
-            ASSERT_EQ(a.size, b.size);
-            for (unsigned int i = 0; i < a.size; ++i) {
-                ASSERT_EQ(a[i].size(), b[i].size()) << f.name << " " << i;
-                ASSERT_EQ(a[i].width, b[i].width);
-                for (unsigned int k = 0; k < a[i].size(); ++k) ASSERT_EQ((unsigned int)a[i].data[k], b[i].data[k]);
+    for_each_pixel_type([](auto zero) {
+        using T = decltype(zero);
+        for (const BuiltIn& f : built_in)
+            for (bool variable : {false, true}) {
+                const VexaList<unsigned char> a = VexaList<unsigned char>::get_font(f.largest_size, variable);
+                const VexaList<T> b = VexaList<T>::get_font(f.largest_size, variable);
+                ASSERT_EQ(a.size, b.size) << f.name;
+                for (unsigned int i = 0; i < a.size; ++i) {
+                    const Vexa<T> expected(a[i]);
+                    ASSERT_TRUE(same_image(b[i], expected)) << f.name << " " << i << " variable " << variable;
+                }
             }
-        }
+    });
 }
 
 TEST_F(FontTest, CropFontOnAMadeList) {
@@ -477,6 +502,47 @@
     EXPECT_EQ(font['f'].width, 4u);
 }
 
+namespace {
+
+// Crops a list whose f holds value in columns 1 and 2 of channel 0. If value is ink, the f is cut
+// to those two columns; if not, it is a blank 4-pixel glyph of positive zeros. The space and its
+// mask are as wide as the f either way.
+template <typename T> void check_crop_value(T value, bool ink) {
+    VexaList<T> font = small_font<T>(289);
+    font['f'](1, 0) = value;
+    font['f'](2, 2) = value;
+    const VexaList<T> crop = font.get_crop_font();
+    const unsigned int width = ink ? 2 : 4;
+    ASSERT_EQ(crop.size, 289u) << +value;
+    ASSERT_EQ(crop['f'].width, width) << +value;
+    EXPECT_EQ(crop[' '].width, width) << +value;
+    EXPECT_EQ(crop[288].width, width) << +value;
+    if (ink) {
+        EXPECT_EQ(crop['f'](0, 0), value);
+        EXPECT_EQ(crop['f'](1, 2), value);
+    } else {
+        EXPECT_TRUE(same_image(crop['f'], font['A'])) << +value;
+    }
+}
+
+}  // namespace
+
+// Ink is any value that differs from zero, whatever its sign or size; negative zero does not.
+TEST_F(FontTest, CropFontTakesAnyNonZeroValueForInk) {
+    for_each_pixel_type([](auto zero) {
+        using T = decltype(zero);
+        check_crop_value<T>(T(1), true);
+        check_crop_value<T>(vexa::type<T>::max(), true);
+        check_crop_value<T>(zero, false);
+    });
+    check_crop_value(-1, true);
+    check_crop_value(vexa::type<int>::min(), true);
+    check_crop_value(-0.25f, true);
+    check_crop_value(0.25, true);
+    check_crop_value(-0.0f, false);
+    check_crop_value(-0.0, false);
+}
+
 TEST_F(FontTest, CropFontWithAnEmptyF) {
     VexaList<unsigned char> font = small_font(300);
     font['f'].assign();
@@ -487,35 +553,46 @@
 }
 
 TEST_F(FontTest, CropFontRejectsShortLists) {
-    for (unsigned int n : {0U, 1U, 103U, 288U}) {
-        VexaList<unsigned int> list;
-        for (unsigned int i = 0; i < n; ++i) list.insert(Vexa<unsigned int>(2, 2, 1, 3, 0U), ~0U, false);
-        EXPECT_THROW_MSG(list.get_crop_font(), VexaArgumentException,
-                         format_string("VexaList<unsigned int>::get_crop_font() : Specified font (%u,%p) has fewer "
-                                       "than 289 images.",
-                                       n, (void*)list.data));
-    }
-    VexaList<unsigned char> ok = small_font(289);
-    EXPECT_NO_THROW(ok.get_crop_font());
+    for_each_pixel_type([](auto zero) {
+        using T = decltype(zero);
+        for (unsigned int n : {0U, 1U, 103U, 288U}) {
+            VexaList<T> list;
+            for (unsigned int i = 0; i < n; ++i) list.insert(Vexa<T>(2, 2, 1, 3, zero), ~0U, false);
+            EXPECT_THROW_MSG(list.get_crop_font(), VexaArgumentException,
+                             format_string("VexaList<%s>::get_crop_font() : Specified font (%u,%p) has fewer "
+                                           "than 289 images.",
+                                           vexa::type<T>::string(), n, (void*)list.data));
+        }
+        VexaList<T> ok = small_font<T>(289);
+        EXPECT_NO_THROW(ok.get_crop_font());
+    });
 }
 
 TEST_F(FontTest, ZeroCellSizes) {
     const std::vector<unsigned int> bits = blank_bits(4, 4);
-    for (unsigned int w : {0U, 3U})
-        for (unsigned int h : {0U, 3U}) {
-            if (w && h) continue;
-            EXPECT_TRUE(VexaList<unsigned char>::get_font(bits.data(), w, h, 1, 0, false).is_empty());
-            EXPECT_TRUE(VexaList<unsigned char>::get_font(nullptr, w, h, 1, 1, false).is_empty());
-            EXPECT_THROW_MSG(VexaList<unsigned char>::get_font(bits.data(), w, h, 1, 0, true), VexaArgumentException,
-                             format_string("VexaList<unsigned char>::get_font() : Cannot build a variable-width font "
-                                           "from glyphs of size %ux%u.",
-                                           w, h));
-        }
+    for_each_pixel_type([&](auto zero) {
+        using T = decltype(zero);
+        for (unsigned int w : {0U, 3U})
+            for (unsigned int h : {0U, 3U}) {
+                if (w && h) continue;
+                EXPECT_TRUE(VexaList<T>::get_font(bits.data(), w, h, 1, 0, false).is_empty());
+                EXPECT_TRUE(VexaList<T>::get_font(nullptr, w, h, 1, 1, false).is_empty());
+                EXPECT_THROW_MSG(VexaList<T>::get_font(bits.data(), w, h, 1, 0, true), VexaArgumentException,
+                                 format_string("VexaList<%s>::get_font() : Cannot build a variable-width font "
+                                               "from glyphs of size %ux%u.",
+                                               vexa::type<T>::string(), w, h));
+            }
+    });
 }
 
 TEST_F(FontTest, NullBitmapIsRejected) {
-    EXPECT_THROW_MSG(VexaList<unsigned int>::get_font(nullptr, 7, 11, 1, 0, false), VexaArgumentException,
-                     "VexaList<unsigned int>::get_font() : Specified font bitmap is (null).");
+    for_each_pixel_type([](auto zero) {
+        using T = decltype(zero);
+        for (bool variable : {false, true})
+            EXPECT_THROW_MSG(VexaList<T>::get_font(nullptr, 7, 11, 1, 0, variable), VexaArgumentException,
+                             format_string("VexaList<%s>::get_font() : Specified font bitmap is (null).",
+                                           vexa::type<T>::string()));
+    });
 }
 
 // A spaced cell beyond 65536 pixels is refused before anything is built: a spacing of 74,031
@@ -527,12 +604,17 @@
         {1, 1, UINT_MAX, 0, false}, {1, 1, 0, UINT_MAX, true}, {8, 13, 74031, 0, false},
         {8, 13, 0, 74031, true},    {8, 13, 249, 243, false}, {1, 1, 65536, 0, false},
     };
-    for (const Case& c : refused)
-        EXPECT_THROW_MSG(VexaList<unsigned char>::get_font(bits.data(), c.w, c.h, c.sx, c.sy, c.variable),
-                         VexaArgumentException,
-                         format_string("VexaList<unsigned char>::get_font() : Glyph size %ux%u with spacing (%u,%u) "
-                                       "exceeds the limit of 65536 pixels per glyph.",
-                                       c.w, c.h, c.sx, c.sy));
+    for_each_pixel_type([&](auto zero) {
+        using T = decltype(zero);
+        for (const Case& c : refused)
+            EXPECT_THROW_MSG(VexaList<T>::get_font(bits.data(), c.w, c.h, c.sx, c.sy, c.variable),
+                             VexaArgumentException,
+                             format_string("VexaList<%s>::get_font() : Glyph size %ux%u with spacing (%u,%u) "
+                                           "exceeds the limit of 65536 pixels per glyph.",
+                                           vexa::type<T>::string(), c.w, c.h, c.sx, c.sy));
+    });
+    // The largest cells are built for unsigned char alone: a font of them holds 2^26 values,
+    // 64 MiB here but 512 MiB of doubles.
     const VexaList<unsigned char> widest = VexaList<unsigned char>::get_font(bits.data(), 1, 1, 65535, 0, false);
     ASSERT_EQ(widest.size, 512u);
     EXPECT_EQ(widest[0].width, 65536u);
@@ -544,24 +626,28 @@
 // The font builder enlarges and resamples images itself; the results are those of the library's
 // resize with interpolation 0 (not centred) and 1, on random images of several shapes.
 TEST_F(FontTest, PaddingAndSpaceResamplingMatchTheResize) {
-    std::uint32_t state = 99;
     const unsigned int shapes[][4] = {{1, 1, 1, 1}, {3, 5, 1, 3}, {7, 2, 1, 1}, {13, 4, 2, 3}, {2, 3, 3, 1}};
-    for (const auto& shape : shapes) {
-        Vexa<unsigned int> img(shape[0], shape[1], shape[2], shape[3]);
-        for (unsigned int k = 0; k < img.size(); ++k) {
-            state = state * 1664525U + 1013904223U;
-            img.data[k] = state >> 16;
-        }
-        if (img.depth == 1)
-            for (unsigned int sx : {0U, 1U, 5U})
-                for (unsigned int sy : {0U, 2U}) {
-                    const Vexa<unsigned int> expected =
-                        img.get_resize((int)(img.width + sx), (int)(img.height + sy), 1, -100, 0);
-                    EXPECT_TRUE(same_image(detail::pad_image(img, img.width + sx, img.height + sy), expected));
-                }
-        for (unsigned int w : {1U, 2U, 3U, 6U, 17U, 40U}) {
-            const Vexa<unsigned int> expected = img.get_resize((int)w, -100, -100, -100, 1);
-            EXPECT_TRUE(same_image(detail::nearest_width(img, w), expected)) << shape[0] << " to " << w;
-        }
-    }
-}
+    for_each_pixel_type([&](auto zero) {
+        using T = decltype(zero);
+        std::uint32_t state = 99;
+        for (const auto& shape : shapes) {
+            Vexa<T> img(shape[0], shape[1], shape[2], shape[3]);
+            for (unsigned int k = 0; k < img.size(); ++k) {
+                state = state * 1664525U + 1013904223U;
+                img.data[k] = (T)(state >> 16);
+            }
+            if (img.depth == 1)
+                for (unsigned int sx : {0U, 1U, 5U})
+                    for (unsigned int sy : {0U, 2U}) {
+                        const Vexa<T> expected =
+                            img.get_resize((int)(img.width + sx), (int)(img.height + sy), 1, -100, 0);
+                        EXPECT_TRUE(same_image(detail::pad_image(img, img.width + sx, img.height + sy), expected))
+                            << shape[0] << "x" << shape[1] << " plus " << sx << "," << sy;
+                    }
+            for (unsigned int w : {1U, 2U, 3U, 6U, 17U, 40U}) {
+                const Vexa<T> expected = img.get_resize((int)w, -100, -100, -100, 1);
+                EXPECT_TRUE(same_image(detail::nearest_width(img, w), expected)) << shape[0] << " to " << w;
+            }
+        }
+    });
+}
